When I ask the route finder for a route, the text I type can only name the two airports. Each request goes out with the plan's altitude as both the lowest and the highest, so I can't ask for a range although the finder accepts one. I want to type altitudes in feet after the airports, such as "KBOS KLWM 5000 9000", in either order, or a single one for both limits. Without any, the plan's altitude should apply as today, and other extra words should still be ignored. An altitude above 60000 feet should produce a message instead of a request.

In createPreferred the text is split by PlanRoute::words, the first two words become the airports, and the comment says that in "A B C" the C is ignored. The call to finder.findRoute then passes altitude twice, once as the lowest and once as the highest. The finder's interface therefore already supports a range, but nothing the user types can reach it. The extra words are dropped before anyone checks whether they mean something.

The widget that calls createPreferred passes the active route's altitude converted to text, so today the only way to influence the request is to change that altitude first, and even then both limits are equal. A pilot who accepts anything between 5000 and 9000 feet has no way to say so. The words after the airports are the natural place, because they are already split and currently have no effect.

I keep the signature of createPreferred as it is. Another string parameter for the highest altitude would need a change to the declaration and to the callers, and the widget would also need a second input. Reading the altitudes from the text keeps the existing calls valid, and the altitude argument becomes the value used when the text contains no altitude.

A word counts as an altitude when it consists of decimal digits only. An identifier with at least one letter, such as LWM or 1B9, does not qualify and is still skipped. I scan only from the third word, so the first two are always treated as airports, even if one of them happens to be all digits. The one deliberate change for existing input is that an all-digit word after the airports used to be ignored and now sets the altitude.

For the limits I take the smallest and the largest of the altitudes found. This makes the order irrelevant, gives a single altitude both roles, and needs no special rule when somebody types three numbers. It also means that an ignored word between the airports and the altitudes does no harm: "KBOS KLWM LWM 5000" still asks at 5000. The alternative of treating the third word as the lowest and the fourth as the highest would need its own handling for a reversed pair.

Take the text "KBOS KLWM 5000 9000" with "3000" as the altitude argument. The present code calls findRoute with KBOS, KLWM, "3000" and "3000", and the two numbers vanish without a message. With the new code the last two arguments are "5000" and "9000", and "KBOS KLWM 9000 5000" gives the same call. For plain "KBOS KLWM", both versions pass "3000" twice, because the argument is handed on unchanged when no altitude is found.

Numbers that are too large need a decision. If I skipped them, the finder would be asked at the plan's altitude and the user would believe that the typed value was used. So an altitude above 60000 feet ends in a MadeRoute without a route and with a text that names the limit, in the same way as a text with fewer than two words. For "KBOS KLWM 90000" the present code asks at "3000", whereas the new code returns "Enter altitudes of at most 60000 feet" before any request starts. Exactly 60000 is accepted.

The parsing uses std::from_chars, because it reports a number too long for an int through its error code instead of throwing. That matters because the check sits before the try block, next to the test for two airports, where a std::out_of_range from std::stoi would not become a problem text. Because the digits are tested first, a sign cannot get through either. The values are written back with std::to_string, so "05000" is sent as "5000". Small numbers are taken literally as feet: "50" means 50 feet and is not read as hundreds of feet.

The typed altitudes affect only the request to the finder. PlanRoute::copyFrom leaves the altitude of the active route as it is, so replacing the active route does not alter the altitude used for its navigation log. I think that is right, since a range has no single value to store there. createAsEntered needs no change, because it passes its text to PlanRoute::fromLine and sends no altitude at all. The comment about the ignored third word would become wrong, so it has to mention the exception, and the description at the top of the file should say that the text may contain altitudes.

A test should check the altitudes in the request that the finder sends: a pair in both orders, a single value, a pair after an ignored identifier, and a text without altitudes that still sends the argument twice. It should also check that 60000 goes through, and that both 60001 and a number too long for an int give the message, a null route and no request. The existing case of a text with fewer than two words must keep returning kNeedTwoAirports, and it does, because that test still runs first.

@@ -3,11 +3,20 @@
  * the active one. Each of the three makers gives either a route with an empty message or no route
  * and the text that says why; standard exceptions end as such a text too. The active route stays
  * untouched until replaceActiveRoute is called.
+ *
+ * The text for the route finder names the two airports and, when the user wants others than the
+ * plan's, the altitudes to ask for: "KBOS KLWM 5000 9000".
  */
 #include "brenmoor/plan/plan_create.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "brenmoor/data/user_database_helper.h"
 #include "platform/log/log.h"
@@ -19,6 +28,36 @@
 std::string failureText(const std::string& what, const std::exception_ptr& failure) {
   platform::log::exception(what, failure, /*asWarning=*/true);
   return what + ": " + platform::log::describe(failure);
+}
+
+// The highest altitude that may be typed for the route finder, and the text for one above it.
+constexpr int kHighestAltitudeFeet = 60000;
+constexpr const char* kAltitudeTooHigh = "Enter altitudes of at most 60000 feet";
+
+// The limits of a route finder request, in feet as decimal digits.
+struct AltitudeBand {
+  std::string lowest;
+  std::string highest;
+};
+
+// The band named by the words after the two airports: the least and the greatest of those made of
+// digits alone, in whatever order they come; other words are skipped. `otherwise` is both limits
+// when there is no such word. Nullopt when one is above kHighestAltitudeFeet.
+std::optional<AltitudeBand> altitudeBand(const std::vector<std::string>& words, const std::string& otherwise) {
+  int lowest = kHighestAltitudeFeet;
+  int highest = -1;  // none read yet
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.find_first_not_of("0123456789") != std::string::npos) continue;
+    int feet = 0;
+    // A number too long for an int comes back as an error, not as an exception.
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), feet);
+    if (read.ec != std::errc{} || feet > kHighestAltitudeFeet) return std::nullopt;
+    lowest = std::min(lowest, feet);
+    highest = std::max(highest, feet);
+  }
+  if (highest < 0) return AltitudeBand{otherwise, otherwise};
+  return AltitudeBand{std::to_string(lowest), std::to_string(highest)};
 }
 
 // A route without waypoints counts as not made, so it is not offered as a replacement for the
@@ -64,12 +103,15 @@
 // finder is taken by value, so it stays in the coroutine's frame while its request runs.
 platform::Task<MadeRoute> createPreferred(std::string text, std::string altitude, RouteFinder finder,
                                           PlanRoute::Sources sources) {
-  const auto airports = PlanRoute::words(text);
-  // The first two words are the airports; in "A B C" the C is ignored.
-  if (airports.size() < 2) co_return MadeRoute{nullptr, kNeedTwoAirports};
+  const auto words = PlanRoute::words(text);
+  // The first two words are the airports; in "A B C" the C is ignored unless it is an altitude.
+  if (words.size() < 2) co_return MadeRoute{nullptr, kNeedTwoAirports};
+  // The altitude given by the caller counts only when the text holds none.
+  const auto band = altitudeBand(words, altitude);
+  if (!band) co_return MadeRoute{nullptr, kAltitudeTooHigh};
   std::exception_ptr failure;
   try {
-    auto asking = finder.findRoute(airports[0], airports[1], altitude, altitude);
+    auto asking = finder.findRoute(words[0], words[1], band->lowest, band->highest);
     const RouteFinder::Answer answer = co_await asking;
     if (!answer.failure.empty()) {
       platform::log::debug("route finder: " + answer.failure);
